When a queued answer or notice throws during the device services' frame step, every other call due on that frame is lost, and the alert step and the drawing of the views are skipped. An ACTIVATE notice lost this way never comes back, because the device already counts itself active. One failing callback should not cost the others their turn: everything due on the frame should still run, in the same order. The caller should still get the first exception, once the rest has run. Each failure should appear in the trace with what failed, since just one can be thrown.

The frame step in update() raises _frame, moves the entries whose stamp is below the new count out of _pending into a local vector called due, runs them one after another, and finally calls _alert.update(). The loop has no protection. If one of these functions throws, the exception leaves update() at once and the local vector is destroyed with everything in it that has not run yet.

That loss is permanent, because the due entries have already been erased from _pending by then. For most queues a lost entry would be a nuisance, but here the entries are notices about a state that has already changed. activate() sets _active to true immediately and queues ACTIVATE for later. If the notice disappears, a second activate() call returns on its first line, so nothing queues the notice again until the application has been deactivated in between.

Here is a concrete case. With _frame at 5, the game asks for the advertising id, so the entry is stamped 6. The next update() raises _frame to 6, and the entry stays because 6 is not below 6. Now the host calls activate() on an inactive device, which queues ACTIVATE, also stamped 6. The following update() raises _frame to 7 and both entries are due, with the answer first. If the game's answer function throws, the present loop stops there: ACTIVATE is dropped, _alert.update() does not run, and the device says it is active while its listeners were never told.

The damage also reaches the hook that attach() installs in the device-events phase. It calls update() and then _views->update(), so an exception from the first call skips the second. The comment there promises that an alert opened by a notice, or answered by a script, is drawn or removed in the same frame. A failure in an unrelated callback breaks that promise today.

I see two ways to repair the loop. One is to put the entries that have not run back at the front of _pending and let the exception go, so that they run on the next update(). The other is to run everything that is due, remember the first exception and throw it again at the end. I choose the second. Putting entries back delays them by a frame, and it helps only if there is a next frame. Whether the host survives an exception from a frame still has to be checked, and if it does not, a DEACTIVATE notice should reach the game before the process ends rather than wait for an update() that never comes.

Carrying on after a failure is reasonable because the entries are independent of each other. An answer to an id request, a lifecycle notice and a back key press share nothing but the queue. I do not want to swallow the exception, though. A caller that sees an exception from update() today must still see that same exception, so the first one is kept as an exception_ptr and rethrown unchanged, with its type and message intact.

The small class StepFailures does this bookkeeping. Its run() calls a step and keeps the exception if it is the first, and its rethrowFirst() throws that exception if there is one. update() uses it for the due entries and for the alert step. The hook in attach() uses a second instance for update() and _views->update(). Since update() has already finished its own work when it throws, the views then see the state that the whole step left behind.

Keeping just the first exception means that a second one would vanish without a sign. For that reason the queued calls are wrapped by named(), which writes what the call was and the exception's message to the trace under the existing "device" category, and then lets the exception continue. The four places that queue something give it a plain name, such as "activate notice" or "advertising id answer". The alert step and the views are wrapped in the same way. A function in _pending has no label of its own, so the name has to be attached where the entry is queued. This also leaves the element type of _pending as it is.

The collecting of due entries moves into takeDue(). It partitions the queue with std::stable_partition on the condition that the stamp is below the frame count, which is the exact opposite of the present test that keeps an entry when its stamp is at or above _frame. Because the partition is stable, both the due entries and the waiting ones keep the order in which they came. The new vector is also allocated before any entry is moved into it, so a failed allocation leaves every entry in _pending.

Under the new lines the example goes differently. At _frame 7, takeDue() returns the answer and the ACTIVATE notice. The answer throws, the trace gets "advertising id answer failed: " followed by the exception's message, and the loop continues. ACTIVATE is dispatched, the alert step runs, and then update() throws the answer's exception. In an attached device the views are updated as well before that exception leaves the hook.

If both the answer and an ACTIVATE listener throw, the caller still receives the answer's exception, because it came first, and the trace holds one line for each. The entry that failed is not retried. It has been called once, and calling it again each frame could repeat whatever it had done before it threw. If nothing throws, rethrowFirst() does nothing, and the calls happen in the same order as now.

One limit is deliberate. The protection works per queued entry, not per listener. If one listener of ACTIVATE throws, whether the remaining listeners of that same event are still called is decided by the event dispatcher, which probably lets the exception through. That belongs in the dispatcher, and I do not want to imitate its rules here.

Callbacks that queue new work need no extra care. The due entries are already in their own vector when the first of them runs, so an append to _pending cannot disturb the loop. A request made by a callback that later throws stays queued for a later frame, as it would after a callback that succeeds. This matters for the game's entry object, which asks for the advertising id through this queue.

A test should queue an answer that throws followed by a lifecycle notice, make both due in the same update(), and check that the notice arrives and that update() throws the answer's exception. A second test should let two entries throw and check that the first exception comes out while a trace sink has received both names. A third should attach the device to an App, let a notice open an alert while another entry throws, and check that the alert's buttons exist after that frame. The ordinary case deserves a check too: several entries with mixed stamps must still run in the order they came, on the frames they do now.

@@ -4,6 +4,8 @@
  * hooking the overlay into the input phase and update() plus the views into the device-events
  * phase. Opening addresses, the system locale and keep-awake go through the backend, which may be
  * null. The active state changes at once, while listeners hear of it at a later update().
+ * A queued call, the alert step or the drawing of the views that throws does not hold back the
+ * others: each failure goes to the trace, and the first one is thrown again once the rest has run.
  */
 #include "runtime/device/Device.h"
 
@@ -20,7 +22,11 @@
 #include "runtime/device/standin/VideoSdkStandIn.h"
 #include "runtime/trace/Trace.h"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace rt {
 namespace {
@@ -31,6 +37,56 @@
   std::string system = backend ? backend->systemLocale() : std::string();
   return system.empty() ? "en_US" : system;
 }
+
+// (frame stamp, answer or notice), as Device queues them.
+using PendingCalls = std::vector<std::pair<long, std::function<void()>>>;
+
+// Takes the entries stamped below `frame` out of `pending`. Both those and the ones that stay keep
+// the order they came in.
+PendingCalls takeDue(PendingCalls& pending, long frame) {
+  auto waiting = std::stable_partition(pending.begin(), pending.end(),
+                                       [frame](const auto& p) { return p.first < frame; });
+  PendingCalls due(std::make_move_iterator(pending.begin()), std::make_move_iterator(waiting));
+  pending.erase(pending.begin(), waiting);
+  return due;
+}
+
+// `call`, made to say in the trace what it was when it throws. The exception goes on to the caller;
+// the trace line is all that is left of it when an earlier failure of the same step is thrown instead.
+template <class Call>
+auto named(const char* what, Call call) {
+  return [what, call = std::move(call)] {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      trace("device", std::string(what) + " failed: " + e.what());
+      throw;
+    } catch (...) {
+      trace("device", std::string(what) + " failed");
+      throw;
+    }
+  };
+}
+
+// Runs steps that do not depend on each other, so that one that throws leaves the others their turn.
+// The first exception is kept for rethrowFirst(), which the owner calls after the last step.
+class StepFailures {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+  void rethrowFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
 }  // namespace
 
 // _locale is chosen from the member _settings, not from the moved-from parameter, so _settings
@@ -63,14 +119,19 @@
   _hooks.push_back(app.addFrameHook(FramePhase::DeviceEvents, [this](double) {
     // The services step before the views, so an alert that a notice opens or a script answers is
     // drawn or removed in the same frame.
-    update();
-    _views->update();
+    // The views are brought up to date even when a service failed.
+    StepFailures failures;
+    failures.run([this] { update(); });
+    failures.run(named("device views", [this] { _views->update(); }));
+    failures.rethrowFirst();
   }));
 }
 void Device::requestAdvertisingId(std::function<void(const std::string&)> answer) {
   if (!answer) return;
   // Stamped one frame ahead: whichever phase of a frame asks, the answer comes on a later frame.
-  _pending.emplace_back(_frame + 1, [this, answer = std::move(answer)] { answer(_settings.advertisingId); });
+  _pending.emplace_back(_frame + 1, named("advertising id answer", [this, answer = std::move(answer)] {
+    answer(_settings.advertisingId);
+  }));
 }
 
 std::string Device::systemAddressFor(const std::string& url) {
@@ -112,7 +173,8 @@
   if (_active) return;
   _active = true;
   trace("device", "activate");
-  _pending.emplace_back(_frame, [this] { _events->dispatchEventWith(Event::ACTIVATE); });
+  _pending.emplace_back(
+      _frame, named("activate notice", [this] { _events->dispatchEventWith(Event::ACTIVATE); }));
 }
 
 // Touches are cancelled within this call, ahead of the queued DEACTIVATE notice.
@@ -122,15 +184,16 @@
   trace("device", "deactivate");
   _overlay.cancelTouches();
   if (_app) _app->touches().cancelAll();
-  _pending.emplace_back(_frame, [this] { _events->dispatchEventWith(Event::DEACTIVATE); });
+  _pending.emplace_back(
+      _frame, named("deactivate notice", [this] { _events->dispatchEventWith(Event::DEACTIVATE); }));
 }
 
 void Device::backKey() {
   trace("device", "back key");
-  _pending.emplace_back(_frame, [this] {
+  _pending.emplace_back(_frame, named("back key notice", [this] {
     KeyboardEvent key(Event::KEY_DOWN, KeyboardEvent::BACK);
     _events->dispatchEvent(key);
-  });
+  }));
 }
 
 void Device::addStandInExtensions(DelayedCall schedule, NativeViews* views) {
@@ -147,18 +210,18 @@
 void Device::update() {
   ++_frame;
   // What came before this frame; whatever is asked for while these run waits for the next frame.
-  std::vector<std::function<void()>> due;
   // An entry is due once its stamp is below the new count. With _frame at 5, a notice stamped 5
   // runs at the next update (6), while an advertising id request, stamped 6, waits for the one
   // after (7). Due entries are moved out before any of them runs, because a callback may append to
   // _pending.
-  std::erase_if(_pending, [&](auto& p) {
-    if (p.first >= _frame) return false;
-    due.push_back(std::move(p.second));
-    return true;
-  });
-  for (auto& fn : due) fn();
-  _alert.update();
+  PendingCalls due = takeDue(_pending, _frame);
+  // Due entries are no longer queued, so each must get its turn now: a lifecycle notice that is
+  // skipped would not come again, as the state it tells of has already changed. An entry that
+  // throws has had its turn and is not run again.
+  StepFailures failures;
+  for (auto& entry : due) failures.run(entry.second);
+  failures.run(named("alert step", [this] { _alert.update(); }));
+  failures.rethrowFirst();
 }
 
 }  // namespace rt
